Delaying a block of samples in place does not work. When `pushBlock` gets a `leaving` that is `v` itself, or overlaps it, the delayed values overwrite the input before the ring has stored it, so the ring takes in the wrong samples and keeps replaying them. Callers therefore need a scratch buffer for what is naturally an in-place operation on an audio block. `pushBlock` should give the same delayed values, ring contents and write position as pushing the original input one value at a time, however `leaving` overlaps `v`. Separate buffers must behave as before, and pushing must still never allocate.

`pushBlock` stands for n single pushes: the values of `v` go into the ring, and what those pushes return goes to `leaving`. The present body does this in two stages. It first fills `leaving` from the ring and from the front of `v`, and then copies the last values of `v` into the slots. That order is sound only if writing `leaving` cannot change `v`, and the header states exactly that restriction for callers.

The restriction is awkward for a delay, because an effect usually wants to replace a block by its delayed version. A single `push` already allows this, since `x = ring.push(x)` reads the argument before anything is written. The block form loses that property, and the caller has to supply a second buffer or go back to a loop of single pushes.

A small example shows the fault. Take a ring of three slots holding 1, 2, 3 with `position_` 0, and a block of 10, 20 passed as both `v` and `leaving`. Today `fromRing` is 2, so the block becomes 1, 2, which is the right output. The second stage then reads `v`, which now also holds 1, 2, and writes those values back to the first two slots. The samples 10 and 20 are lost, and the ring will give 1 and 2 again later.

A block longer than the ring is worse. With `leaving` equal to `v`, the copy to `leaving + fromRing` has a source and a destination that overlap whenever n is more than twice `count_`, and `copyDoubles` uses `memcpy`, which does not define the result in that case. Swapping the two stages does not help either. The slots hold the values that `leaving` needs, so storing the input first destroys the output instead of the input.

What resolves the circle is that a push is a trade: one value goes into a slot and the old value comes out. For a whole run of slots this is `std::swap_ranges` between the block and the ring. The new helper `exchangeWithRing` swaps runs that end at the ring's end or at the block's end, whichever comes first, and goes back to slot 0 when the position reaches `count`. It needs no scratch memory, which matters because the ring promises that pushes never allocate.

The helper also covers a block longer than the ring without a special case. Take two slots holding 1, 2 with position 0 and the block 10, 20, 30, 40, 50 in place. The first swap leaves 1, 2 in the block and 10, 20 in the slots. The second swap takes 10, 20 out again and puts 30, 40 in, and the last one trades 50 for 30. The block ends as 1, 2, 10, 20, 30, the slots hold 50, 40, and the position is 1, exactly as five single pushes would leave them.

Partial overlap reduces to the same case. If the input is first moved to `leaving` with `memmove`, then `leaving` holds the complete original block wherever it started, and the exchange can run on it in place. With the two-slot ring above, a buffer that starts 10, 20, 30 and `leaving` one value after `v`, the move gives 10, 20, 30 from the second place on. The exchange turns those three into 1, 2, 10. The first value of the buffer stays 10, because `leaving` does not reach it.

I considered trading only the last `count_` values of a long block with the ring and then rotating the block. That touches each slot just once, but it leaves the write position where it was, whereas n pushes move it on by n modulo `count_`. The position is not a private detail: `mix` refuses two rings whose positions differ, and `writePosition` exposes it. Correcting it would mean rotating the slots as well, so the plain loop of swaps is simpler and keeps the position right by construction.

I also do not want to send every call through the exchange. For separate buffers the present path stores only the last `count_` values and uses at most two runs per copy from the ring, while the exchange passes the whole block through the slots. For a very short ring that means many tiny runs. So the existing path stays for separate buffers, and the new one is taken only when the two ranges really share a value. The price for existing callers is two pointer comparisons when `leaving` is given.

The overlap test has to compare pointers that may belong to different arrays, and the built-in `<` gives no guaranteed answer for those. `std::less` does provide a total order over pointers, so `runsOverlap` uses it. Ranges that merely touch, such as `leaving` equal to `v + n`, do not count as overlapping. With n equal to 0 the test is false for any pair of pointers, so an empty block goes on to the present path, whose copies already accept empty runs.

The ring without slots returns before any of this, so it needs its own care. There the block passes straight through to `leaving`, and a plain `memcpy` is not defined for overlapping ranges, not even for identical ones. `moveDoubles` uses `memmove` and does nothing when both pointers are equal, so a released ring can also be used in place.

The signature does not change, and calls with separate buffers or with no `leaving` get what they get today. The header's sentence that `leaving` may not overlap `v` becomes stricter than the implementation. It still describes a safe way to call, but it should be relaxed separately so that callers know they may rely on this. Whether some caller keeps a scratch buffer only because of that sentence still has to be checked.

A test should compare `pushBlock` with a second ring fed by single `push` calls, checking the output, every slot and `writePosition`. It should cover `leaving` equal to `v`, slightly before it and slightly after it, with n below, equal to and several times the ring size, and with a start position other than 0 so that a run wraps. A ring with no slots belongs in the same table, and so do separate buffers, where `v` must also come back unchanged.

@@ -1,8 +1,10 @@
 #include "DelayRing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 DelayRing::~DelayRing() { delete[] storage_; }
@@ -31,15 +33,53 @@
 }
 
 namespace {
-// memcpy of doubles that takes empty runs (whose pointers may be null).
+// memcpy of doubles that takes empty runs (whose pointers may be null). The two runs may
+// not overlap.
 inline void copyDoubles(double* to, const double* from, unsigned length) {
   if (length > 0) std::memcpy(to, from, length * sizeof(double));
+}
+
+// As copyDoubles, but the two runs may overlap or be the same one.
+inline void moveDoubles(double* to, const double* from, unsigned length) {
+  if (length > 0 && to != from) std::memmove(to, from, length * sizeof(double));
+}
+
+// True when two runs of one length share at least one value (empty runs: false).
+// std::less also orders pointers into unrelated arrays, which < need not.
+inline bool runsOverlap(const double* a, const double* b, unsigned length) {
+  const std::less<const double*> before{};
+  return before(a, b + length) && before(b, a + length);
+}
+
+// Pushes block[0..n-1] into a ring of count > 0 slots and leaves in block what those
+// pushes return; answers the new write position. A push trades one value with one slot,
+// so whole runs can be swapped, each up to the end of the ring or of the block. A block
+// longer than the ring goes round again and takes out the values it put in itself.
+unsigned exchangeWithRing(double* slots, unsigned count, unsigned position, double* block,
+                          unsigned n) {
+  while (n > 0) {
+    const unsigned toEnd = count - position;
+    const unsigned run = n < toEnd ? n : toEnd;
+    std::swap_ranges(block, block + run, slots + position);
+    block += run;
+    n -= run;
+    position += run;
+    if (position == count) position = 0;
+  }
+  return position;
 }
 } // namespace
 
 void DelayRing::pushBlock(const double* v, unsigned n, double* leaving) {
   if (count_ == 0) {
-    if (leaving) copyDoubles(leaving, v, n);
+    if (leaving) moveDoubles(leaving, v, n);
+    return;
+  }
+  if (leaving && runsOverlap(leaving, v, n)) {
+    // In place: writing leaving would overwrite values the ring has yet to store. So the
+    // whole input moves to leaving first and then trades places with the slots there.
+    moveDoubles(leaving, v, n);
+    position_ = exchangeWithRing(slots_, count_, position_, leaving, n);
     return;
   }
   // The ring from the write position to its end, then from its start: at most two runs.
@@ -50,6 +90,7 @@
   };
   if (leaving) {
     // The ring's slots leave first, oldest first, then the new values themselves.
+    // Here leaving shares nothing with v, so v is still whole when the ring stores it.
     const unsigned fromRing = n < count_ ? n : count_;
     copyFromRing(position_, leaving, fromRing);
     copyDoubles(leaving + fromRing, v, n - fromRing);
